The PanelApp tests cannot tell how a call into the panel failed. A member that lets an exception escape passes the same check as one that returns the Failed status, and so does a successful call whose result is the text "N/A". Nothing there checks that a failed ApplyFunction leaves its result alone.

The tests should require the Failed status, require the outputs to stay as they came in, and say on failure whether a wrong status or an exception was seen. They should also cover a refused property value, an unparsable call text, and a position that cannot be given.

The class comment of PanelApp makes two promises about failures: no exception leaves a member, and a failure inside the panel is the status Failed with the outputs as they came in. The host depends on both, because these calls cross a library boundary. The test whose name says that failures are failed calls checks neither promise precisely.

The cause is in its loop. It runs ApplyFunction through CallPlugin, which returns false for a failed status and also for any exception that escapes. That is right for the host, which must survive a badly behaved plug-in, but it is the wrong instrument for judging the plug-in itself. The loop then writes "N/A" into result and compares that text with the table, so the reason for the failure is gone before anything is checked.

The row with the parameter "x" shows the effect. NumberParam throws, and ApplyFunction is expected to turn that into Status::Failed. Under the present lines CallPlugin gives false, result becomes "N/A" and the row passes. If ApplyFunction let the PanelError out, CallPlugin would again give false and the row would pass just the same. It would even pass if the call succeeded and wrote "N/A" as its result.

With the new lines the same row carries nullptr as its expected value. The call has to return Status::Failed, and result, which starts as "untouched", must still be "untouched" afterwards. An escaping exception now fails the check and its what() text appears in the message. A successful "N/A" fails it twice, once for the status and once for the changed result. The row with "2.5" still has to give "5", now with an explicit Status::Ok.

I put the judgement into a small function template, Answers, which takes the expected status and the call and returns a testing::AssertionResult. Using it inside EXPECT_TRUE keeps the checks short while the failure message can say whether the call returned the other status or threw. A plain EXPECT_EQ on the returned status would also notice an exception, but it would abort the test body at the first one, so the remaining rows would not be judged.

Changing CallPlugin to report more is not an option, since it is the host's own wrapper and its answer is meant to be a plain bool. It stays in use in this file where a test only needs a call to have succeeded. For the table I use nullptr to mark a failed call, because a null pointer cannot be confused with any text the application returns, whereas "N/A" can.

The comment on PanelApp names three failures inside the panel: a value a property refuses, a position outside the 16-bit range, and a call text that does not parse. The table reaches none of them, because it always writes a well-formed call with WriteFunctionInfo and only varies the name and the parameter. I therefore want one further test that takes these three through the application object, where the exception has to become a status.

For the refused value, object 2 of the test form has a number store as property 1. Setting "3" must succeed, setting "three" must return Failed, and reading the property back must still give "3". The last step matters because a status alone would not reveal a store that had been overwritten before the text was refused. For the call text, an unclosed "<Function_Info>" element is not well-formed XML, so ApplyFunction has to fail and leave its result as it was.

The position needs an object that is out of range, and the application interface has no member that moves one. PanelForm does have MoveObject, and PanelApp gives its derived classes access to the form through the protected Form(). A using-declaration in TestApp makes that accessible to the test without any change to the panel code. Object 1 starts 150 twips from the left, so moving it by 60000 puts it at 60150 on the form, well above 32767, the largest value of an Integer. The window's own screen position is added to that, but only a window more than 1800 pixels left of the origin could bring the sum back into range.

The form has its own rules for the same operation, and they differ by case. An unknown object makes GetObjectPosition return false with the outputs untouched, while a value outside the 16-bit range throws PanelError. I pin both on the form fixture, so that a failure in the application test can be traced to the right layer. For the throwing case I check only the exception there, because the form's declaration promises untouched outputs for the unknown object alone. The application's promise about outputs is checked at the application level.

Both position checks start from 7 and 8 rather than zero. A member that cleared its outputs before failing would leave zeros, and with zero as the starting value that mistake would go unnoticed. The word "untouched" does the same job for the text results, since an empty string at the start would hide a result that had been cleared.

The template catches std::exception first, to keep its message, and then everything else, so an unusual throw is also described instead of ending the test. That calls for the exception header among the standard includes. In the table loop I move the function name and parameter into a SCOPED_TRACE, because each row now has two checks and both should name the row. No existing expectation is weakened: the rows that succeed keep their texts, and the three failing rows now demand more than they did. I have not run any of this; the expectations rest on the behaviour the panel headers document.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -269,6 +270,17 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+TEST_F(PanelFormTest, APositionThatCannotBeGivenIsRefused)
+{
+    // There is no object 3. Starting from 7 and 8 shows that the outputs are not even cleared.
+    Integer left = 7, top = 8;
+    EXPECT_FALSE(form.GetObjectPosition(3, left, top));
+    EXPECT_EQ((std::vector<int>{left, top}), (std::vector<int>{7, 8}));
+    // 150 + 60000 = 60150 twips is beyond the 32767 an Integer holds.
+    form.MoveObject(1, 60000, 0);
+    EXPECT_THROW(form.GetObjectPosition(1, left, top), PanelError);
+}
+
 // A form whose controls report their changes through their signals: a
 // slider (object 1, "Change"), a button whose caption is its property
 // (object 2, "Click") and a line edit (object 3) by its own signal's name.
@@ -476,8 +488,29 @@
     EXPECT_THROW(PanelForm::ArrayObjectId(std::numeric_limits<Integer>::max(), 1), PanelError);
 }
 
+// Whether a call into the application returns the expected status. CallPlugin takes an escaped
+// exception for a failed call, as the host must; here it is a fault of its own and is named.
+template <class F>
+testing::AssertionResult Answers(Status expected, F&& call)
+{
+    try {
+        const Status status = call();
+        if (status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call returned " << (korrin::contract::Succeeded(status) ? "Ok" : "Failed");
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception left the call: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an unknown exception left the call";
+    }
+}
+
 // An application class over the test form, with one implemented function.
 class TestApp : public PanelApp {
+public:
+    using PanelApp::Form; // for the tests that move an object
+
 protected:
     std::unique_ptr<PanelForm> CreateForm(PanelShared& shared) override
     {
@@ -499,7 +532,7 @@
     struct Case {
         const char* name;
         const char* param;
-        const char* expected;
+        const char* expected; // nullptr: a failed call
     };
     // There are two kinds of failure. A parameter that is no number, or a result that is not
     // finite (2 * 1e308 exceeds a double), makes the call itself fail. An unknown name is a
@@ -508,22 +541,49 @@
     const Case cases[] = {
         {"Twice", "2.5", "5"},
         {"Twice", " -0.25 ", "-0.5"},
-        {"Twice", "x", "N/A"},
-        {"Twice", "", "N/A"},
-        {"Twice", "1e308", "N/A"}, // not finite
+        {"Twice", "x", nullptr},
+        {"Twice", "", nullptr},
+        {"Twice", "1e308", nullptr}, // not finite
         {"twice", "1", "Not implemented"},
         {"Other", "1", "Not implemented"},
     };
     TestApp app;
     for (const Case& c : cases) {
         std::string call = korrin::contract::WriteFunctionInfo(c.name, {c.param});
-        std::string result;
-        // CallPlugin returns false when the call fails. The test then puts in "N/A" itself, so one
-        // expected text serves both outcomes.
-        if (!CallPlugin([&] { return app.ApplyFunction(call, result); }))
-            result = "N/A";
-        EXPECT_EQ(result, c.expected) << c.name << "(" << c.param << ")";
-    }
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.param << ")");
+        // A failed call leaves its result as it came in.
+        std::string result = "untouched";
+        const Status status = c.expected ? Status::Ok : Status::Failed;
+        EXPECT_TRUE(Answers(status, [&] { return app.ApplyFunction(call, result); }));
+        EXPECT_EQ(result, c.expected ? c.expected : "untouched");
+    }
+}
+
+TEST(PanelApp, FailuresInsideThePanelAreFailedStatusesThatLeaveTheOutputsAlone)
+{
+    TestApp app;
+    // A value the property refuses: the number set before stays.
+    Integer obj = 2, prop = 1;
+    std::string value = "3";
+    ASSERT_TRUE(Answers(Status::Ok, [&] { return app.SetGUIObject(obj, prop, value); }));
+    value = "three";
+    EXPECT_TRUE(Answers(Status::Failed, [&] { return app.SetGUIObject(obj, prop, value); }));
+    std::string back;
+    EXPECT_TRUE(Answers(Status::Ok, [&] { return app.GetGUIValue(obj, prop, back); }));
+    EXPECT_EQ(back, "3");
+
+    // A call text that does not parse: its element is never closed.
+    std::string call = "<Function_Info>";
+    std::string result = "untouched";
+    EXPECT_TRUE(Answers(Status::Failed, [&] { return app.ApplyFunction(call, result); }));
+    EXPECT_EQ(result, "untouched");
+
+    // A position outside the 16-bit range.
+    obj = 1;
+    app.Form().MoveObject(obj, 60000, 0);
+    Integer left = 7, top = 8;
+    EXPECT_TRUE(Answers(Status::Failed, [&] { return app.GetObjectPosition(obj, left, top); }));
+    EXPECT_EQ((std::vector<int>{left, top}), (std::vector<int>{7, 8}));
 }
 
 TEST(PanelApp, ResetForgetsTheHostAndInfoModeAndUnloadsTheForm)
